When two surfaces' overall boxes meet but no leaf of one bispan tree is paired with a leaf of the other, the general intersection engine still enters its phases, though there is nothing to intersect. Such a run should end once the trees are built, with status 0 and the caller's header unchanged. An interrupt pending in the skipped phases then no longer fails the run. Runs with leaf pairs must behave as before.

After the trees are built, the present condition asks for three things: `*status == 0`, a non-null `ta` and a non-null `tb`. None of these says whether the two trees have anything to do with each other. The build also pairs the leaves, so at this point each leaf's `pairs` list already records which leaves of the other tree it may meet. If every list is empty, `ag_xss_leaf_edges` is still called and the chain goes on from there, although the later phases work on leaf pairs or on data derived from them.

This situation is ordinary for curved or folded surfaces, because one box around a whole surface is much looser than the boxes of its single bispans. The pairing result is the sharpest cheap answer available here, and it costs nothing more to compute. I considered a stricter box test before the build, but that would repeat what the build does anyway. Checks inside the individual phases would spread one decision over several files. A small leaf walk with `ag_bispan_first_leaf` and `ag_bispan_next_leaf`, used as one more term of the existing condition, keeps the decision in one place and leaves the way out as it is.

Asking tree A alone is enough. The declarations in `agBispanNode.h` say that every leaf of B named by a pair of A gets a pair naming that leaf of A, so B should have no pairs when A has none. The new term must come last, so that the walk starts only on a tree that exists and was built without a failure. The walk also stops at the first leaf with a pair, so in a normal run it usually reads only a few pointers.

Take two surfaces with four leaves each whose overall boxes overlap but whose leaves are all unpaired. Today the condition sees status 0 and two non-null roots, so the leaf edge phase is entered. With the extra term the walk visits four leaves, answers false, and the block is skipped with the status still 0. If instead the third leaf of A has a non-null `pairs`, the walk answers true at that leaf and the phases run as they do now. One difference is visible to a caller: a phase may report -1 for an interrupt, and a run without pairs no longer reaches a phase that could do so. I accept that, since such a run is already complete.

A test should pin down the unpaired case: overlapping overall boxes, separated leaves, status 0, and unchanged curve and point lists in the header. It should also cover a pair of surfaces where only a late leaf of A has a partner, to show that the walk does not give up early. It still has to be checked that storing an empty result leaves the header alone today; the declaration of `ag_xss_results_store` suggests so, since it replaces `x_pts` only when there are reference points. The comment at the top of the file describes the chain of phases, so it should also mention this earlier end.

@@ -2,7 +2,8 @@
  * Runs the general intersection engine for one pair of surfaces as a fixed chain of phases over
  * two bispan trees. The phases share one working record, one segment header and one counter, and
  * each starts only while the status is still 0. Results reach the caller's header only after the
- * last phase succeeds, so a failed run adds nothing to it.
+ * last phase succeeds, so a failed run adds nothing to it. When the finished trees hold no leaf
+ * pair, the run ends there with status 0 and the caller's header as it was.
  */
 #include "Components/Geometry/SurfaceIntersection/agXssGeneral.h"
 
@@ -32,6 +33,18 @@
     ag_xpt_list_free(reinterpret_cast<AG_XPT**>(&segs->refpt0));
 }
 
+// Answers whether any leaf under root is paired with a leaf of the other
+// tree. Asking one tree is enough, because the build mirrors the pairs of
+// A's leaves into B's. The walk stops at the first leaf that has a pair.
+bool xssHasLeafPairs(AG_BISPAN_NODE* root) {
+    for (AG_BISPAN_NODE* leaf = ag_bispan_first_leaf(root); leaf != nullptr;
+         leaf = ag_bispan_next_leaf(leaf)) {
+        if (leaf->pairs != nullptr)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ag_xss_general(AG_XSS_3D_HEADER* header, double eps, int reserved, int refine, int* status) {
@@ -58,7 +71,12 @@
     // released at the end.
     work.treeA = ta;
     work.treeB = tb;
-    if (*status == 0 && ta != nullptr && tb != nullptr) {
+    // The boxes of the whole surfaces may meet where no two leaves do. Every phase works on leaf
+    // pairs or on what was found in them, so without a pair there is nothing to run or to store.
+    // The pairs are asked for last: the walk needs a tree that was built without a failure.
+    const bool runPhases =
+        *status == 0 && ta != nullptr && tb != nullptr && xssHasLeafPairs(ta);
+    if (runPhases) {
         ag_xss_leaf_edges(&work, eps, status);
         // Freed whether or not the leaf edges succeeded; the later phases run without this data.
         ag_ve_data_free(&work.ve);
